When a dual graph is refused for its shape, the message names only the shape that was expected. A graph without "edges", a vertex without "multiplicity" and an edge with three ids all leave the user to find the fault alone, although the text may hold thousands of curves. Each such refusal should keep its present wording and go on to say what was found or which field is missing. A vertex lacking only its multiplicity should also be named by its id, because its number is merely its position. The same texts must be accepted and refused as today.

The reader refuses a wrong shape through three fixed sentences. `kExpectedShape` covers the whole graph, `notAVertex` covers an element of "vertices", and `notAPair` covers an element of "edges". Each sentence states what should have been there. None of them states what was there, even though the code that calls them has just looked at it.

The cause is that `notAPair` and `notAVertex` take no argument and `kExpectedShape` is passed to `malformed` as it stands. In `scalar` the offending value is at hand with its `shown` text, and in `placeOfContainer` the `object` flag tells an object from an array. In `close` and `finish` the `saw` flags say exactly which field never came. All of that is dropped at the moment of refusal.

This matters most for the missing fields. `readDualGraphJson` is documented as saying what is missing or malformed, but `close` folds "no id", "no multiplicity" and "neither" into one message, and `finish` does the same for the two arrays. A user who has misspelt one key reads a sentence naming two keys and must check both.

Take `{"vertices": []}` as an example. At present `finish` finds `sawEdges_` false and the message ends in: expected an object with the arrays "vertices" and "edges". With the new lines the same sentence continues with: , but "edges" is missing. For `{}` it continues with: , but "vertices" and "edges" are missing.

Take also a first vertex `{"id": 7, "self_intersection": -2}`. At present the message says: vertex 1: expected an object with "id" and "multiplicity". The new one goes on: , but "multiplicity" is missing (its "id" is 7). The id is worth adding because `vertexName` counts positions from 1, while the edges refer to ids. "vertex 1" is therefore easily taken for the curve whose id is 1, which may be a different one.

I keep every existing sentence as the beginning of the new message and append after a comma. Rewording them would read slightly better in places, but anything that looks for the present phrase inside a message continues to find it. A check that compares a whole shape message for equality would notice the longer text, and that difference is the one being asked for.

The helpers take the finding as a string, so that each caller supplies the part only it knows. `notAGraph` joins it to `kExpectedShape`, and `notAnArray` builds on that for a "vertices" or "edges" field holding something else. With `"vertices": 5` the message ends in: , but "vertices" is 5. One alternative is a single function that looks at `places_` and words everything itself. It would need a branch for places where nothing can be wrong, and `close` has already popped its place by the time it refuses, so I leave the wording at the point of detection.

Edges have more ways to go wrong than the other two. An element of "edges" can be something other than an array, one of its entries can be a container, it can hold too few entries, or it can hold too many. All four give the same sentence now. An edge `[3]` will be answered with: , but it has only one. `[]` gives: , but it is empty. `[1, 2, 3]` gives: , but it has more than two.

For too many entries I do not give an exact count. The refusal happens when the third entry arrives, and counting the rest would mean reading on through a text already known to be bad. "More than two" is true at that moment and is enough to find the fault.

A container inside an edge needs some care with order. In `[1, 2, [3]]` the third entry is both surplus and an array, so I test `pairCount_ == 2` first and report the surplus, exactly as `scalar` does for a number. In `[1, [2]]` the message says that entry 2 is an array, with the position taken from `pairCount_ + 1`.

In `close`, `pairCount_` can only be 0, 1 or 2, because a third entry is refused before the edge ends. The two explicit tests for 0 and 1 therefore refuse precisely what `pairCount_ != 2` refuses today. The vertex condition keeps its form, and only the message after it is richer. The id in parentheses appears only when `sawId_` is true, so a default id of 0 is never presented as something the user typed.

The values shown come from `Scalar::shown`, which the number refusals probably use in the same way, so both kinds of message describe a value alike. For a text that is "a text" without its content, and I leave it so. Containers have no `Scalar` unless one is made, and `placeOfContainer` already spells out "an object" and "an array" for a vertex's number fields. I give those words one small function and use it there too.

The callers do not have to change. `fiberOfDualGraph(readDualGraphJson(text))` in the lookup is reached only for text beginning with an opening brace, so the top-level array and the bare number matter to other callers, such as the fuzz target, which passes in whatever text it has. The exception is still raised through `malformed`, and no further string is built for a graph that is accepted, so reading a good file does no extra work.

Tests should pin one message per way of failing: each array missing and both missing, a field of the graph that is a number and one that is an object, and a vertex that is not an object. They should also cover a vertex lacking its id, its multiplicity and both, checking that the id is shown only in the second case. For edges they should cover a non-array, the empty array, one entry, three entries, a nested array as second entry and a nested array as third. A valid graph read alongside them confirms that acceptance has not moved.

@@ -96,7 +96,9 @@
 
     // After the text: both arrays must have been there.
     void finish() const {
-        if (!sawVertices_ || !sawEdges_) malformed(kExpectedShape);
+        if (!sawVertices_ || !sawEdges_) {
+            notAGraph("but " + missingFields("vertices", sawVertices_, "edges", sawEdges_));
+        }
     }
 
   private:
@@ -109,10 +111,36 @@
     Place top() const { return places_.empty() ? Place::kSkipped : places_.back(); }
     std::string vertexName() const { return "vertex " + std::to_string(graph.vertices.size() + 1); }
     std::string edgeName() const { return "edge " + std::to_string(graph.edges.size() + 1); }
-    [[noreturn]] void notAPair() const { malformed(edgeName() + " must be a pair of ids"); }
-    [[noreturn]] void notAVertex() const {
-        malformed(vertexName() + ": expected an object with \"id\" and \"multiplicity\"");
-    }
+
+    // How a message names an array or an object, as Scalar::shown names any other value.
+    static std::string containerText(bool object) { return object ? "an object" : "an array"; }
+
+    // Which of two required fields were not given; at least one of them was not.
+    static std::string missingFields(const std::string& first, bool sawFirst,
+                                     const std::string& second, bool sawSecond) {
+        if (!sawFirst && !sawSecond) {
+            return "\"" + first + "\" and \"" + second + "\" are missing";
+        }
+        return "\"" + (sawFirst ? second : first) + "\" is missing";
+    }
+
+    // The refusals of a wrong shape: each says what was expected and then, after a comma, what was
+    // found instead, as "not 5" or "but it is empty".
+    [[noreturn]] static void notAGraph(const std::string& found) {
+        malformed(std::string(kExpectedShape) + ", " + found);
+    }
+    // The field key_ of the graph, "vertices" or "edges", holds something else than an array.
+    [[noreturn]] void notAnArray(const std::string& found) const {
+        notAGraph("but \"" + key_ + "\" is " + found);
+    }
+    [[noreturn]] void notAVertex(const std::string& found) const {
+        malformed(vertexName() + ": expected an object with \"id\" and \"multiplicity\", " + found);
+    }
+    [[noreturn]] void notAPair(const std::string& found) const {
+        malformed(edgeName() + " must be a pair of ids, " + found);
+    }
+    // A third entry is refused as it comes, so how many there are in all is not known.
+    [[noreturn]] void tooManyEntries() const { notAPair("but it has more than two"); }
 
     [[noreturn]] static void tooLarge(const char* what) {
         malformed(std::string("more than the ") + std::to_string(kMaxGraphCurves) + " " + what +
@@ -141,13 +169,13 @@
 
     Place placeOfContainer(bool object) {
         if (places_.empty()) {
-            if (!object) malformed(kExpectedShape);
+            if (!object) notAGraph("not " + containerText(object));
             return Place::kTopObject;
         }
         switch (places_.back()) {
             case Place::kTopObject:
                 if (key_ == "vertices" || key_ == "edges") {
-                    if (object) malformed(kExpectedShape);
+                    if (object) notAnArray(containerText(object));
                     // A key given twice counts as it is given last, as in any JSON reader.
                     if (key_ == "vertices") {
                         sawVertices_ = true;
@@ -160,17 +188,20 @@
                 }
                 return Place::kSkipped;
             case Place::kVertices:
-                if (!object) notAVertex();
+                if (!object) notAVertex("not " + containerText(object));
                 return Place::kVertex;
             case Place::kVertex:
-                if (isNumberKey())
-                    numberOfVertex({Scalar::Kind::kOther, 0, 0, object ? "an object" : "an array"});
+                if (isNumberKey()) {
+                    numberOfVertex({Scalar::Kind::kOther, 0, 0, containerText(object)});
+                }
                 return Place::kSkipped;
             case Place::kEdges:
-                if (object) notAPair();
+                if (object) notAPair("not " + containerText(object));
                 return Place::kEdge;
             case Place::kEdge:
-                notAPair();
+                if (pairCount_ == 2) tooManyEntries();
+                notAPair("but entry " + std::to_string(pairCount_ + 1) + " is " +
+                         containerText(object));
             case Place::kSkipped:
                 break;
         }
@@ -181,11 +212,20 @@
         const Place closed = places_.back();
         places_.pop_back();
         if (closed == Place::kVertex) {
-            if (!sawId_ || !sawMultiplicity_) notAVertex();
+            if (!sawId_ || !sawMultiplicity_) {
+                std::string found =
+                    "but " + missingFields("id", sawId_, "multiplicity", sawMultiplicity_);
+                // The message counts vertices by position, while the edges name them by id: where
+                // the id is known, it tells which curve is meant.
+                if (sawId_) found += " (its \"id\" is " + std::to_string(vertex_.id) + ")";
+                notAVertex(found);
+            }
             graph.vertices.push_back(std::move(vertex_));
         }
         if (closed == Place::kEdge) {
-            if (pairCount_ != 2) notAPair();
+            // More than two entries were refused at the third.
+            if (pairCount_ == 0) notAPair("but it is empty");
+            if (pairCount_ == 1) notAPair("but it has only one");
             graph.edges.emplace_back(pair_[0], pair_[1]);
         }
         return true;
@@ -197,20 +237,20 @@
     }
 
     bool scalar(const Scalar& value) {
-        if (places_.empty()) malformed(kExpectedShape);
+        if (places_.empty()) notAGraph("not " + value.shown);
         switch (places_.back()) {
             case Place::kTopObject:
-                if (key_ == "vertices" || key_ == "edges") malformed(kExpectedShape);
+                if (key_ == "vertices" || key_ == "edges") notAnArray(value.shown);
                 break;
             case Place::kVertices:
-                notAVertex();
+                notAVertex("not " + value.shown);
             case Place::kVertex:
                 if (isNumberKey()) numberOfVertex(value);
                 break;
             case Place::kEdges:
-                notAPair();
+                notAPair("not " + value.shown);
             case Place::kEdge:
-                if (pairCount_ == 2) notAPair();
+                if (pairCount_ == 2) tooManyEntries();
                 pair_[pairCount_++] = wholeNumber(value, edgeName() + ": an id", INT_MIN, INT_MAX);
                 break;
             case Place::kSkipped:
